The tree list draws levels and expand boxes, but its rows cannot be opened, closed or climbed from the keyboard; Return only sends the plain activation. Keyboard users need the usual tree keys on the selected row. Right should open a closed row or go to its first child, and Left should close an open row or go to its parent. Plus and minus should open and close, and Backspace should go to the parent. Plus and minus then stop being search text. A held key must not toggle. Owners should see a box click, with BoxClicked reading 1 throughout its handling.

In keyPressEvent only Escape, Return and Enter have a meaning of their own. Any other key reaches the default branch, which returns while blocked() is true and otherwise hands the event to QListView::keyPressEvent. QListView sees a flat list and knows nothing of the level, expandable and expanded fields of a CTreeRow. So Left, Right, plus, minus and Backspace have no tree meaning today.

Return does not fill the gap. It emits rowActivated without raising m_boxClick, so a handler reads it as a plain activation, like a double click. The one place that raises m_boxClick is the left press inside an expand box in mousePressEvent. A person without a mouse therefore has no way to send the signal that means "toggle this row".

The list must not expand anything itself. Its owner decides which rows exist, and the view inserts and removes them through calls such as InsertRowsAfter and RemoveRows. The right move is to ask for the toggle exactly as a box click does: emit rowActivated while BoxClicked() gives 1. An owner that already handles box clicks then probably needs no change, though I should still check its handler.

A separate expand signal would be cleaner to read, but it would need a declaration in the class and a new connection in every owner. Switching to QTreeView would bring these keys for free, but it would also replace the flat model and the drawing built on it. Both are far more than a handful of keys justifies, so I keep the logic local to this source file.

The rest is finding relatives in a flat list. A branch directly follows its own row, so the parent is the nearest row above with a smaller level, and a shown first child is the very next row with a greater level. ParentIndex scans upwards and gives -1 when it finds nothing. FirstChildIndex compares two neighbours and relies on RowAt returning null past the end. The scan is linear in the rows between child and parent, which is fine for a single key press.

StepFor holds the decision apart from the event handling. For a row and a key it returns either a toggle, a target index, or neither. Right toggles when the row is expandable and not expanded, and otherwise targets the first child. Left toggles when the row is expandable and expanded, and otherwise targets the parent. Plus and minus only ever toggle, and Backspace only ever targets the parent, so one can climb without closing anything.

Take three rows: index 0 at level 0, expandable and expanded; index 1 at level 1, expandable and closed; index 2 at level 1 and not expandable. With index 2 selected, Left today goes to QListView, which cannot know that index 0 is the parent. Under the new lines ParentIndex passes index 1, because 1 is not smaller than 1, and stops at index 0, which becomes current. A second, separate press of Left finds index 0 open and emits rowActivated with BoxClicked() at 1.

With index 1 selected in the same list, Right finds a closed expandable row and emits the same toggle. If the owner then inserts a level 2 row at index 2 and sets expanded, the next Right selects index 2. If the owner finds nothing to show and leaves expanded at 0, the next Right simply asks again. On index 2 of the original list, Right finds no deeper row after it and does nothing.

Auto-repeat needs care. A held Right would otherwise open a row, step into it, open that one and so on down the site, and opening a node probably costs real work in the owner. So a repeated key event may move the selection but never toggles. Holding Left therefore climbs until it reaches a parent that is open and stops there, and a fresh press closes it. That seems a natural place to stop.

Ctrl, Alt and Meta combinations stay with QListView, since a window may well use them as shortcuts. Shift is not excluded, because plus needs it on many keyboards. With no selected row the keys also keep the list's own handling, as there is nothing to act on. I ask SelectedRow() rather than currentIndex(), since a handler of rowActivated asks for the selected row and the two should agree. The keys respect blocked() just as Return does.

There is one real cost. Plus and minus probably feed the list's type-ahead search at present, so a search text containing a hyphen no longer works past that character while a row is selected. QTreeView makes the same trade, and people expect these two keys to work the boxes in a tree. I accept it and state it openly. A key that finds nothing to do, such as plus on a row that cannot expand, is consumed rather than passed on.

Left and Right are not swapped for right-to-left layouts. TreeGeometry places the box and the indent from the row's left edge whatever the layout direction, so deeper rows always lie further right. Mirroring the keys would make them contradict the picture.

Two existing pieces of state are affected. The press handler uses m_lastBoxRow to drop the second press of a double click, and a key toggle in between could make a genuine new click look like that second press, so the key path resets it to -1. Also, two places now raise m_boxClick, and one emit could run inside the handler of the other. The present code writes 0 after its emit, which would clear the flag for an outer handler still running. QScopedValueRollback restores the previous value instead, so both places use it, and an ordinary click still ends at 0.

Tests should build a small list with levels 0, 1 and 1 and send keys to it. They should pin the row selected by Left, Right and Backspace, the value of BoxClicked() inside a rowActivated handler and its return to 0 afterwards, and the absence of any signal from plus on a row that is not expandable. An auto-repeated Right on a closed row should emit nothing, and none of these keys should act while input is blocked. A box click with the mouse should still give exactly one activation with BoxClicked() at 1.

@@ -4,7 +4,9 @@
  * starts drags of the selected row. Rows are inserted after an index and removed by index, or by
  * pointer after find locates it. A press inside a row's expand box selects the row and emits
  * rowActivated with m_boxClick set to 1 only during that emit, so a handler can tell a box toggle
- * from a double click or Return. While blocked() is true, presses, double clicks, the menu key and
+ * from a double click or Return. Right, Left, plus, minus and Backspace act on the selected row as
+ * in a tree: they ask for a toggle through that same signal with m_boxClick set, or select the
+ * row's first child or parent. While blocked() is true, presses, double clicks, the menu key and
  * every key but Escape are ignored.
  */
 #include "tree/TreeListBox.h"
@@ -21,8 +23,33 @@
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace sylvix {
+
+namespace {
+
+// The list is flat and a branch directly follows its own row, so the parent is the nearest row
+// above with a smaller level; -1 when there is none.
+int ParentIndex(const CTreeListBox &list, int index)
+{
+    const CTreeRow *row = list.RowAt(index);
+    for (int i = index - 1; row && i >= 0; --i) {
+        if (list.RowAt(i)->level < row->level)
+            return i;
+    }
+    return -1;
+}
+
+// A first child that is shown is the very next row; -1 when no child is shown.
+int FirstChildIndex(const CTreeListBox &list, int index)
+{
+    const CTreeRow *row = list.RowAt(index);
+    const CTreeRow *next = list.RowAt(index + 1);
+    return row && next && next->level > row->level ? index + 1 : -1;
+}
+
+} // namespace
 
 CTreeListBox::CTreeListBox(QWidget *parent) : QListView(parent), m_model(new TreeRowModel(this))
 {
@@ -164,9 +191,8 @@
         if (second)
             return;
         setCurrentIndex(index);
-        m_boxClick = 1;
+        const QScopedValueRollback<int> boxClick(m_boxClick, 1);
         emit rowActivated();
-        m_boxClick = 0;
         return;
     }
     QListView::mousePressEvent(event);
@@ -253,6 +279,42 @@
     emit rowActivated();
 }
 
+namespace {
+
+// What a tree key does to the selected row: toggle it, select the row at target, or nothing.
+struct TreeStep
+{
+    bool toggle = false;
+    int target = -1;
+};
+
+// Right opens a closed row and then goes into it; Left closes an open row and then goes out to its
+// parent. The indent runs from the left in every layout direction, so the two are never mirrored.
+TreeStep StepFor(const CTreeListBox &list, int index, int key)
+{
+    const CTreeRow *row = list.RowAt(index);
+    if (!row)
+        return {};
+    const bool canExpand = row->expandable && !row->expanded;
+    const bool canCollapse = row->expandable && row->expanded;
+    switch (key) {
+    case Qt::Key_Plus:
+        return {canExpand, -1};
+    case Qt::Key_Minus:
+        return {canCollapse, -1};
+    case Qt::Key_Right:
+        return {canExpand, canExpand ? -1 : FirstChildIndex(list, index)};
+    case Qt::Key_Left:
+        return {canCollapse, canCollapse ? -1 : ParentIndex(list, index)};
+    case Qt::Key_Backspace:
+        return {false, ParentIndex(list, index)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void CTreeListBox::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -266,6 +328,33 @@
         if (!blocked())
             emit rowActivated();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Backspace: {
+        if (blocked())
+            return;
+        // With Ctrl, Alt or Meta, or with no row selected, the list's own handling applies.
+        const CTreeRow *row = SelectedRow();
+        if (!row
+            || (event->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const TreeStep step = StepFor(*this, FindRow(row), event->key());
+        if (step.target >= 0)
+            setCurrentIndex(m_model->index(step.target));
+        // A held key moves the selection but never toggles, or Right would open a whole site.
+        if (!step.toggle || event->isAutoRepeat())
+            return;
+        // A box press after this toggle is a click of its own, not the second of a double click.
+        m_lastBoxRow = -1;
+        const QScopedValueRollback<int> boxClick(m_boxClick, 1);
+        emit rowActivated();
+        return;
+    }
     default:
         if (blocked())
             return;
